The edge path search in the girdle measurement does some of its bookkeeping twice. While tracing a path it tallies the seen strips and their peaks, then discards both totals and counts again. It also reads the edge strength of each seen strip in two separate loops. The zeroing of a range of rows in one strip of the evidence is written out in two places with different end conventions. Please simplify this so that each of these things is stated once. The measurement depends on these paths, so every result must stay exactly as it is today.

The first thing I notice in tracePath is that seen and sum are filled in the loop that calls refine, and are then set back to zero right after keepConsistentRuns. Nothing reads them in between, because keepConsistentRuns receives only p and pr.strip. The first tally is therefore dead work. It also misleads, because a reader has to look for a use of the early totals before concluding that there is none.

The dead tally has a second cost in refine. Its peak pointer exists so that tracePath can add the value to sum, and that sum is thrown away. Once the early tally goes, the out-parameter has no purpose, so the signature can lose it together with the assignment to *peak. The local top stays, because the threshold test and the parabola still need it. I expect tracePath to be the only caller of refine, and the compiler would reject any other call that still passed six arguments.

After keepConsistentRuns there are two more loops over the strips with the same p.seen test. One counts the strips and sums the absolute fineSigned value at the rounded row. The other reads the same absolute value again and stores it in byStrength with the strip number. Everything the first loop produces can come from the second: the number of seen strips is the size of byStrength, and the sum can be accumulated while the vector is filled. I therefore keep one loop, which reads the strength once into a local variable.

The order of operations matters for exact equality. Floating-point addition depends on order, so the sum has to be accumulated in strip order, as it is today, and not from byStrength after it has been sorted. Coverage and strength must also be taken before byStrength.resize, because that call cuts the vector to its stronger half. Placing both assignments directly after the loop and ahead of the sort satisfies both conditions. The contents handed to std::sort are the same pairs in the same order.

A small example shows this. Take four strips where strips 0, 1 and 3 pass the first loop, and suppose keepConsistentRuns takes strip 3 back out. Let the strengths at strips 0 and 1 be 4 and 6. Today seen reaches 3 in the first loop, is reset, and ends at 2 with sum at 10, so coverage is 0.5 and strength is 5. In the single loop byStrength holds (4, 0) and (6, 1), its size is 2 and the sum is 10, which gives the same 0.5 and 5. The vector is then sorted and cut to one entry, as before.

The empty case needs the same care. When no strip is seen, the present code gives a coverage of 0 and uses the seen > 0 test to avoid dividing by zero. With the vector as the counter, byStrength.empty() takes over that test and strength is still 0.0. The count becomes a size_t, so I convert it to double explicitly in both divisions.

The other repetition is the clearing of evidence. In suppress, the inner loop runs over an inclusive range clamped to the rows of the matrix. In partnerCandidates, the same kind of loop runs over a half-open range, with two conditional expressions working out from and to. The two conventions make it hard to see that both do one thing, and the + 1 in the second exists only because its end is exclusive. A small helper that takes a strip and an inclusive range, and does the clamping itself, serves both places.

I check the bounds with values. With 100 rows, r at 40 and gap at 8, the search above clears rows 32 to 99 today, and the search below clears rows 0 to 48. The helper receives 32 and 99 in the first case and 0 and 48 in the second, so the same rows are cleared. Near the borders, r at 3 gives a start of -5, which is clamped to 0, and r at 95 gives an end of 103, which is clamped to 99. Both match what the present std::max and std::min expressions yield.

I considered clearing through a cv::Mat sub-range and setTo instead of a loop. That would need its own handling of an empty or out-of-range interval, and it would build a matrix header for every strip, so the plain loop is simpler. I also leave the test on p.strayed in suppress and not in the helper, because only suppress has a path with strips to skip.

The measurement calls candidates and partnerCandidates and passes their paths on to the band's assembly, so their signatures stay untouched. A test should pin down that coverage, strength, width and the per-strip rows of the returned paths are identical on a fixed synthetic frame. It should use partnerCandidates in both directions, and include a seen edge close enough to the top or bottom row for the clamping to take effect.

@@ -37,7 +37,7 @@
 
 // Sub-pixel peak of |d/dy| near `row` in one strip: a parabola through the strongest sample
 // and its neighbours. NaN when no peak of the evidence lies within `window` rows.
-double refine(const cv::Mat& fine, int strip, int row, int window, double threshold, double* peak)
+double refine(const cv::Mat& fine, int strip, int row, int window, double threshold)
 {
     const int rows = fine.rows;
     int best = -1;
@@ -49,7 +49,6 @@
             best = r;
         }
     }
-    *peak = top;
     if (best < 0 || top < threshold)
         return Nan;
     const double a = std::abs(fine.at<float>(best - 1, strip));
@@ -152,35 +151,31 @@
     p.seen.assign(static_cast<size_t>(strips), 0);
     p.strayed.assign(static_cast<size_t>(strips), 0);
     p.y.assign(static_cast<size_t>(strips), Nan);
-    int seen = 0;
-    double sum = 0.0, rows = 0.0;
+    double rows = 0.0;
     for (int s = 0; s < strips; ++s) {
-        double peak = 0.0;
-        const double y = refine(pr.fineSigned, s, p.row[static_cast<size_t>(s)], 3, threshold, &peak);
-        rows += p.row[static_cast<size_t>(s)];
-        if (std::isnan(y) || pr.coarse.at<float>(p.row[static_cast<size_t>(s)], s) < threshold)
+        const int row = p.row[static_cast<size_t>(s)];
+        const double y = refine(pr.fineSigned, s, row, 3, threshold);
+        rows += row;
+        if (std::isnan(y) || pr.coarse.at<float>(row, s) < threshold)
             continue;
         p.y[static_cast<size_t>(s)] = y;
         p.seen[static_cast<size_t>(s)] = 1;
-        ++seen;
-        sum += peak;
     }
     keepConsistentRuns(p, pr.strip);
-    seen = 0;
-    sum = 0.0;
+    // The edge's strength in every strip where it is still seen, with the strip.
+    std::vector<std::pair<float, int>> byStrength;
+    double sum = 0.0;
     for (int s = 0; s < strips; ++s)
         if (p.seen[static_cast<size_t>(s)]) {
-            ++seen;
-            sum += std::abs(pr.fineSigned.at<float>(int(std::lround(p.y[static_cast<size_t>(s)])), s));
-        }
-    p.coverage = double(seen) / strips;
-    p.strength = seen > 0 ? sum / seen : 0.0;
+            const int row = int(std::lround(p.y[static_cast<size_t>(s)]));
+            const float strength = std::abs(pr.fineSigned.at<float>(row, s));
+            byStrength.emplace_back(strength, s);
+            sum += strength;
+        }
+    p.coverage = double(byStrength.size()) / strips;
+    p.strength = byStrength.empty() ? 0.0 : sum / double(byStrength.size());
     // The rise is taken where the edge is strongest: where a facet nearly as bright as the
     // girdle leaves little contrast, noise and the grain widen the peak.
-    std::vector<std::pair<float, int>> byStrength;
-    for (int s = 0; s < strips; ++s)
-        if (p.seen[static_cast<size_t>(s)])
-            byStrength.emplace_back(std::abs(pr.fineSigned.at<float>(int(std::lround(p.y[static_cast<size_t>(s)])), s)), s);
     std::sort(byStrength.begin(), byStrength.end(), std::greater<>());
     byStrength.resize((byStrength.size() + 1) / 2);
     std::vector<double> widths;
@@ -195,6 +190,15 @@
     return p;
 }
 
+// Clears the evidence of one strip from row `from` to row `to`, both included; rows beyond
+// the evidence's ends are passed over.
+void clearRows(cv::Mat& evidence, int strip, int from, int to)
+{
+    const int last = std::min(evidence.rows - 1, to);
+    for (int q = std::max(0, from); q <= last; ++q)
+        evidence.at<float>(q, strip) = 0.0f;
+}
+
 // Clears the evidence around a path so that the next search finds another edge; where the
 // path strayed onto another edge, that edge is left for a later search.
 void suppress(cv::Mat& evidence, const Path& p, int halfWidth)
@@ -203,8 +207,7 @@
         if (p.strayed[static_cast<size_t>(s)])
             continue;
         const int r = p.row[static_cast<size_t>(s)];
-        for (int q = std::max(0, r - halfWidth); q <= std::min(evidence.rows - 1, r + halfWidth); ++q)
-            evidence.at<float>(q, s) = 0.0f;
+        clearRows(evidence, s, r - halfWidth, r + halfWidth);
     }
 }
 
@@ -357,10 +360,10 @@
     const int gap = int(std::ceil(p.minThicknessPx));
     for (int s = 0; s < evidence.cols; ++s) {
         const int r = seen.row[static_cast<size_t>(s)];
-        const int from = above ? std::max(0, r - gap) : 0;
-        const int to = above ? evidence.rows : std::min(evidence.rows, r + gap + 1);
-        for (int q = from; q < to; ++q)
-            evidence.at<float>(q, s) = 0.0f;
+        if (above)
+            clearRows(evidence, s, r - gap, evidence.rows - 1);
+        else
+            clearRows(evidence, s, 0, r + gap);
     }
     std::vector<Path> out;
     const int reach = searchReach(pr);
